The library switch test never makes sure that a session is logged in while a whole switch happens. A session may write, read and log out between two switches, so a write lost by a session that stays logged in across a switch could go unnoticed. Make every worker session also write after a complete switch has passed, and hold that write to the same guarantees.

Each round connects a client, inserts one title, records it in `acknowledged`, reads a count and closes. Nothing ties those steps to the progress of the switching thread. Whether a switch falls between the insert and the close is left to scheduling, and a round can finish without one. A session whose state goes stale once the library changes under it is the case most worth testing, yet the test can pass without ever having met it.

I keep the session open after its first insert until `switches` has moved on, and then insert a second title from the same client. Waiting for one more completed switch is not enough, because that switch may already be under way when the first insert returns, and it may have taken effect before the insert. The counter is presumably incremented once after each `SetLibraryDB` call, by a single thread. The second increment after the counter is read therefore belongs to a call that starts and ends while this session is idle. If the counter reads 7 after the first insert, the session waits until it is at least 9. A fixed sleep would be simpler, but it would guarantee nothing on a slow machine and waste time on a fast one.

The wait uses the fixture's `eventually`, which polls every 10 milliseconds and gives up after 30 seconds, so with a stuck switcher the wait itself ends in a recorded failure instead of going on for ever. The wait relies on the switcher running for as long as any worker has rounds left, which the worker counter is probably there to ensure. On a timeout I record the failure and still do the second insert, because that write has to be accounted for either way. The wait takes no lock, so other workers can record their titles meanwhile.

Take the mark `w2-3`. Under the present lines its round acknowledges only `w2-3`, and the final size check expects one title per worker and round. Under the new lines the round acknowledges `w2-3` and `w2-3-later`, so the size check has to expect two. Both titles match the pattern `'w%-%'`, so the query that fills `present` needs no change. The suffix keeps the second title distinct from every first title, so the comparison of `present` with `acknowledged` still catches a title that is missing or stored twice.

Insert and bookkeeping now happen twice, so I put them into a small local lambda that records a title only after its call has returned. A throw still reaches the existing `catch` and is reported under the mark. I do not assert which library receives the second title, because these lines promise only that it is in one of them. The count query stays after the writes, so it now also reads from a session that has lived through a switch.

@@ -70,13 +70,22 @@
         const std::string mark = "w" + std::to_string(w) + "-" + std::to_string(round);
         try {
           auto client = connect("L" + admin(), "acme-pass", "acme");
-          // The result is not checked; only a throw counts as failure, so reaching the next step
-          // means the client was told the insert succeeded.
-          client->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, '" + mark + "')")});
-          {
+          const auto write = [&](const std::string& title) {
+            // The result is not checked; only a throw counts as failure, so reaching the next step
+            // means the client was told the insert succeeded.
+            client->call("ExecSQLDirect",
+                         {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, '" + title + "')")});
             std::lock_guard lock(mutex);
-            acknowledged.insert(mark);
-          }
+            acknowledged.insert(title);
+          };
+          write(mark);
+          // Stays logged in across a switch, then writes again. The first switch to complete from
+          // here on may have begun before the write above; the second one begins and ends while
+          // this session waits.
+          const int seen = switches;
+          if (!eventually([&] { return switches >= seen + 2; }))
+            failed(mark + ": no whole switch while logged in");
+          write(mark + "-later");
           client->call("ExecSQL", {Arg::text("SELECT COUNT(*) FROM LIBRARY")});
           if (client->fetchProvider("DataSetProvider1").rows.size() != 1) failed(mark + ": no count row");
           client->close();
@@ -101,7 +110,8 @@
     for (const auto& row : query(acmeDb / library, "SELECT TITLE FROM LIBRARY WHERE TITLE LIKE 'w%-%'"))
       present.insert(text(row.at(0)));
   EXPECT_EQ(present, std::multiset<std::string>(acknowledged.begin(), acknowledged.end()));
-  EXPECT_EQ(acknowledged.size(), std::size_t{kWorkers * kRoundsPerWorker});
+  // Two writes a round: one right after the login, one after a switch.
+  EXPECT_EQ(acknowledged.size(), std::size_t{2 * kWorkers * kRoundsPerWorker});
 }
 
 }  // namespace
